The bevel button tests check what a click does in the push, toggle and sticky styles only through the simulated click. Real mouse events are tried on a push button alone, and nothing drags the pointer off the face and back while the mouse button is down. A fault in the widget's own mouse handling could therefore pass unnoticed.

Run the style, disabled and enter/exit checks through both Qt events and the simulated calls. Also cover dragging out and back, releasing outside in each style, and a mouse click once the menu style is off. Keep the existing checks.

A bevel button can be clicked in two ways. The user clicks it with the mouse, so Qt delivers a press and a release to the widget, and code clicks it with `SimulateClick`. The header says that the simulate functions raise the events as the user would, so the two ways are meant to agree. The tests should hold them to that promise.

At present the style table is driven by `b.SimulateClick()` alone. For a toggle button whose Value starts false, that call is expected to raise one Action and leave Value true. The same row says nothing about a press and release arriving at the widget. If the widget's release handler raised Action but forgot to flip Value for the toggle style, every row of the table would still pass.

The test that does send mouse events uses a push button, whose Action handler sets Value itself. That is a useful case, but it cannot show whether the mouse path applies the toggle or sticky rule. Right after the press it checks only `Held()`. An Action raised too early, on the press, would be noticed only by the later count, without pointing at the moment it went wrong.

The enter and exit test has the opposite gap. It sends a `QEnterEvent` and a leave event to the widget and never calls `SimulateMouseEnter` or `SimulateMouseExit`. It also reads both counters only at the end, so handlers wired the wrong way round would still give one enter and one exit.

I considered a second loop around the table over the two routes. That would indent the whole body once more, and the enter and exit test would need a similar loop with running totals. A parameterised suite fits better: each test body stays flat, and a failure names the route it ran under. googletest is already the framework here, so no new dependency is needed.

So I introduce a `Route` enum and a fixture, `BevelButtonByRoute`, whose `Click`, `Enter` and `Leave` choose the route from the test parameter. The suite is instantiated with the names `Events` and `Simulated`. One consequence is that the two converted tests are now reported under the parameterised suite instead of plain `BevelButton`. Any test filter that spells out their full names would have to follow, and whether one exists still has to be checked.

The `Mouse` helper needs one correction before it can send moves. It passes `Qt::LeftButton` as the button that caused the event, whatever the event type. That is right for a press or a release, but a Qt move event is caused by no button and should carry `Qt::NoButton` there. The set of buttons held down is a separate argument, and for anything but a release it is already `Qt::LeftButton`, which is what a drag needs.

With that in place I can pin down dragging. The header describes `Held()` as true while the mouse button is held inside the button, so it should follow the pointer in both directions. On a button of 24 by 26 pixels, I press at (5, 5) and move to (60, 5), where `Held()` must be false. Moving to (12, 12) must make it true again, (12, 40) must make it false, and (5, 5) must make it true once more.

None of those moves may count as a click. I use a toggle button for the drag because a premature click would show twice, in the Action count and in Value. Throughout the moves the count must stay at 0 and Value must stay false. The release at (5, 5) then has to give one Action, a true Value and a false `Held()`.

Releasing outside deserves its own test over the three styles. After a press at (5, 5), a move to (60, 5) and a release there, no Action may run and Value must still be false, even for sticky and toggle. An ordinary click follows on the same button, because an abandoned press could leave stale state behind. That click must raise one Action and set Value true for toggle and sticky, while a push button keeps false.

The existing disabled check goes through `SimulateClick`, and I leave it as it is. A new parameterised test clicks a disabled button by each route and expects 0 Actions, then enables it and expects exactly 1 after the next click. The second half matters, since a test that only ever expects 0 would also pass if its clicks never reached the button at all.

The menu test ends by turning the menu style off and making one simulated click, which brings the number of recorded choices to 4. I add one mouse click after it and expect 5. That button has no bounds set in its first lines, so it gets the same 24 by 26 size as the others, which puts (5, 5) inside it by design. I do not send a mouse press while the menu style is on, because the header says that such a press shows the pop-up, and an open menu would probably stall an unattended test.

For the style table, the first toggle row now runs twice. Under `Events` the press and release at (5, 5) must leave one Action, Value true and `Held()` false. Under `Simulated` the same three results must come from `SimulateClick`. The check that Action already sees the new Value now applies to both routes without being restated.

The enter and exit test reads its counters after each step. After the enter they must be 1 and 0, and after the leave 1 and 1, so swapped handlers fail at the first step. All the new expectations come from the header's descriptions or from checks that already hold for one route. If one of them fails, I would look for the fault in the button before questioning the test.

@@ -1,4 +1,5 @@
-// Bevel buttons: clicks by button style, the pop-up menu's rows and MenuValue.
+// Bevel buttons: clicks by button style, by the mouse and simulated, drags that leave the
+// face, the pop-up menu's rows and MenuValue.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,48 @@
 
 namespace {
 
+// One left-button event: a press, a release, or a move with the button held down.
 void Mouse(QWidget* widget, QEvent::Type type, QPoint at) {
-    QMouseEvent e(type, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton,
+    QMouseEvent e(type, QPointF(at), widget->mapToGlobal(QPointF(at)),
+                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &e);
 }
 
+void MouseClick(BevelButton& b) {
+    Mouse(b.widget(), QEvent::MouseButtonPress, QPoint(5, 5));
+    Mouse(b.widget(), QEvent::MouseButtonRelease, QPoint(5, 5));
+}
+
+// How a test's clicks and pointer reach the button: as Qt events sent to its widget, or
+// through its Simulate functions. Both must do the same.
+enum class Route { kEvents, kSimulated };
+
+class BevelButtonByRoute : public testing::TestWithParam<Route> {
+protected:
+    bool simulated() const { return GetParam() == Route::kSimulated; }
+    void Click(BevelButton& b) { simulated() ? b.SimulateClick() : MouseClick(b); }
+    void Enter(BevelButton& b) {
+        if (simulated()) return b.SimulateMouseEnter();
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QApplication::sendEvent(b.widget(), &enter);
+    }
+    void Leave(BevelButton& b) {
+        if (simulated()) return b.SimulateMouseExit();
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(b.widget(), &leave);
+    }
+};
+
 }  // namespace
 
-TEST(BevelButton, AClickRaisesActionAndChangesValueByButtonStyle) {
+INSTANTIATE_TEST_SUITE_P(Routes, BevelButtonByRoute,
+                         testing::Values(Route::kEvents, Route::kSimulated),
+                         [](const testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::kEvents ? "Events" : "Simulated");
+                         });
+
+TEST_P(BevelButtonByRoute, AClickRaisesActionAndChangesValueByButtonStyle) {
     struct Case { int style; bool before, after; };
     const Case cases[] = {
         {BevelButton::kPush, false, false}, {BevelButton::kPush, true, true},
@@ -39,7 +73,8 @@
         int actions = 0;
         bool valueInAction = !c.after;
         b.Action = [&] { ++actions, valueInAction = b.Value(); };
-        b.SimulateClick();
+        Click(b);
+        EXPECT_FALSE(b.Held()) << "the click is over";
         EXPECT_EQ(actions, 1);
         EXPECT_EQ(b.Value(), c.after);
         EXPECT_EQ(valueInAction, c.after) << "Action sees the value the click left";
@@ -54,6 +89,7 @@
     b.Action = [&] { ++actions, b.SetValue(true); };
     Mouse(b.widget(), QEvent::MouseButtonPress, QPoint(5, 5));
     EXPECT_TRUE(b.Held());
+    EXPECT_EQ(actions, 0) << "a press alone is no click";
     Mouse(b.widget(), QEvent::MouseButtonRelease, QPoint(5, 5));
     EXPECT_EQ(actions, 1);
     EXPECT_TRUE(b.Value());
@@ -66,6 +102,60 @@
     b.SetEnabled(false);
     b.SimulateClick();
     EXPECT_EQ(actions, 1) << "disabled";
+}
+
+TEST_P(BevelButtonByRoute, ADisabledButtonTakesNoClickUntilItIsEnabledAgain) {
+    BevelButton b;
+    b.SetBounds(0, 0, 24, 26);
+    int actions = 0;
+    b.Action = [&] { ++actions; };
+    b.SetEnabled(false);
+    Click(b);
+    EXPECT_EQ(actions, 0);
+    b.SetEnabled(true);
+    Click(b);
+    EXPECT_EQ(actions, 1);
+}
+
+TEST(BevelButton, HeldFollowsTheDraggedPointerAndOnlyTheReleaseClicks) {
+    BevelButton b;
+    b.SetBounds(0, 0, 24, 26);
+    b.SetButtonStyle(BevelButton::kToggle);
+    int actions = 0;
+    b.Action = [&] { ++actions; };
+    Mouse(b.widget(), QEvent::MouseButtonPress, QPoint(5, 5));
+    // Out to the right and back, then out below and back, the mouse button down throughout.
+    for (QPoint at : {QPoint(60, 5), QPoint(12, 12), QPoint(12, 40), QPoint(5, 5)}) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << at.x() << ", " << at.y());
+        Mouse(b.widget(), QEvent::MouseMove, at);
+        EXPECT_EQ(b.Held(), at.x() < 24 && at.y() < 26);
+        EXPECT_EQ(actions, 0);
+        EXPECT_FALSE(b.Value());
+    }
+    Mouse(b.widget(), QEvent::MouseButtonRelease, QPoint(5, 5));
+    EXPECT_FALSE(b.Held());
+    EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(b.Value());
+}
+
+TEST(BevelButton, AReleaseOutsideKeepsValueInEveryButtonStyle) {
+    for (int style : {BevelButton::kPush, BevelButton::kToggle, BevelButton::kSticky}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        BevelButton b;
+        b.SetBounds(0, 0, 24, 26);
+        b.SetButtonStyle(style);
+        int actions = 0;
+        b.Action = [&] { ++actions; };
+        Mouse(b.widget(), QEvent::MouseButtonPress, QPoint(5, 5));
+        Mouse(b.widget(), QEvent::MouseMove, QPoint(60, 5));
+        Mouse(b.widget(), QEvent::MouseButtonRelease, QPoint(60, 5));
+        EXPECT_EQ(actions, 0);
+        EXPECT_FALSE(b.Value());
+        // The next click is an ordinary one.
+        MouseClick(b);
+        EXPECT_EQ(actions, 1);
+        EXPECT_EQ(b.Value(), style != BevelButton::kPush);
+    }
 }
 
 TEST(BevelButton, MenuRowsCountSeparatorsAndReadEmptyOutsideTheMenu) {
@@ -89,6 +179,7 @@
 
 TEST(BevelButton, ChoosingARowSetsMenuValueAndRaisesActionCodeRaisesNothing) {
     BevelButton b;
+    b.SetBounds(0, 0, 24, 26);
     b.SetMenuStyle(1);
     for (auto t : {"グランドピアノ(普通の)", "アップライトピアノ(明るい)", "(GS)グランドピアノワイド"}) b.AddRow(t);
     b.AddSeparator();
@@ -120,6 +211,8 @@
     EXPECT_FALSE(b.SimulateMenuChoice(0));
     b.SimulateClick();
     EXPECT_EQ(chosen.size(), 4u);
+    MouseClick(b);
+    EXPECT_EQ(chosen.size(), 5u) << "by the mouse";
 }
 
 TEST(BevelButton, FillingTwoMenusWhenTheyOpenDoesNotRunTheirActions) {
@@ -160,15 +253,15 @@
     EXPECT_EQ(instrument.RowCount(), 2);
 }
 
-TEST(BevelButton, EnterAndExitEventsReachTheirHandlers) {
+TEST_P(BevelButtonByRoute, EnterAndExitEventsReachTheirHandlers) {
     BevelButton b;
     int enters = 0, exits = 0;
     b.MouseEnter = [&] { ++enters; };
     b.MouseExit = [&] { ++exits; };
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(b.widget(), &enter);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(b.widget(), &leave);
+    Enter(b);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 0) << "the pointer is still on the button";
+    Leave(b);
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(exits, 1);
 }
